The start-up benchmark reports one figure: the time from the beginning of a start to the shown main window. When that figure grows, nothing in the result tells whether the login, the loading of the data layer or the main window itself became slower, and finding out takes a profiler.

Report beside the total how long the successive parts of the start take, in milliseconds and in the order they happen, so that they add up to the total. The total stays the benchmark's time and is taken when the window is first seen shown. A failed start reports no parts.

The benchmark starts a QElapsedTimer before the kernel is constructed and reads it once, in the poll callback that finds the main window visible. That single reading becomes shownAfter and goes to SetIterationTime. Everything the file's opening comment mentions, from the settings to the main window, is therefore folded into one number. The login's password check is the longest step of the start, so a moderate change in the data layer or in the window is easily mistaken for variation in the login. The benchmark can show that the start became slower, but not where.

The code already passes the points at which the start can be divided. The factory lambda given to kernel.Run is entered when the main window is about to be built, and TZelRibbonForm::Create returns when it is built. The earlier boundary comes from the kernel's Hooks: CreateDataLayer is called after the login, creates the data root and loads its caches. Wrapping that hook gives the beginning and the end of the loading without any change to the kernel. ZelOrvaBindKernel probably fills the hook in, since handing over the data layer is its purpose, so the wrapper has to be installed after that call and must call the function it replaces.

I considered deriving a kernel class in the benchmark and overriding its start-up steps. That could divide the time more finely, but it would tie the benchmark to the order of those steps, and the measured kernel would no longer be the product's own class. Separate benchmarks for the login, the data layer and the window are no better, because they would not add up to the start that a user waits for. Time marks inside the one real start keep the measurement whole.

I keep the marks in a small class, TStartParts, which starts its timer on construction. Its End function closes the running part under a name, and the next part begins at that same reading. There is no gap between parts, so their sum is the reading at the last End, which is also what shownAfter receives. The five parts are login, data, prewindow, build and show. The login part covers everything before the data layer, and prewindow covers whatever the kernel still does between the data layer and the window.

As an example, suppose a start enters the data layer at 400 ms, leaves it at 520 ms, enters the factory at 530 ms, has the window built at 700 ms and sees it shown at 760 ms. The present code reports 760 ms and nothing else. The new code reports the same 760 ms, together with 1_login_ms = 400, 2_data_ms = 120, 3_prewindow_ms = 10, 4_build_ms = 170 and 5_show_ms = 60. If loading the caches then took 100 ms more, the present result would only move to 860 ms, while the new one would also show 2_data_ms at 220 and the other four parts unchanged.

The parts go out as Google Benchmark user counters, because the library already prints these beside the time and writes them into its machine-readable output. Counters are kept in a map sorted by name, so plain names would put build before login. A leading number keeps them in the order of the start. The _ms suffix is needed because a counter carries no time unit of its own.

The poll callback needs some care. It fires repeatedly, and if close() leaves the window visible, the next tick comes back to the same lines. At present such a tick overwrites shownAfter with a later time: a window first seen at 760 ms and seen again at 765 ms is reported as 765 ms. With parts, it would also add a second show part. I therefore end the show part only while shownAfter is still 0, so the total stays at 760 ms. The call to form->close() remains outside that condition, so a close that did not take effect is still tried again on the next tick.

A failed start must not publish a partial division. If the data layer raises, the exception passes through the wrapper before the data part is ended, and the kernel handles it as it would without the wrapper. The existing check on GetErrorCount and shownAfter then calls SkipWithError, and the counters are set only in the other branch. They are assigned rather than accumulated, which is right for one start per repetition. The registration probably fixes that at a single iteration, and I still have to check it.

This is a benchmark, so what needs checking is its output. A successful run should show five counters for every repetition, numbered 1 to 5, whose sum equals the reported time apart from rounding. The first repetition should keep figures of its own, because it is the cold start. A start made to fail in the data layer should report the existing error text and no counters. The opening comment also has to explain the counters, since their short names do not say where each part begins and ends.

@@ -3,6 +3,9 @@
 // rights registration and the main window. The start window's designed one-second pause and
 // the message boxes are left out (the UI service answers at once). The first repetition is
 // the cold start of the process; the others start again in the same process.
+// Counters divide the time into its parts: login (everything before the data layer, the login
+// included), data (the data layer with its caches), prewindow (what the kernel still does before
+// the main window), build (the window's construction) and show (until it is seen shown).
 #include "database/ZelDbScripts.h"
 #include "foundation/ZelRibbon.h"
 #include "foundation/ZelUiServices.h"
@@ -20,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,24 +49,63 @@
     ZelBenchCreateDemoDatabase(g_program->path());
 }
 
+// The parts of one start, each running from the end of the part before it, so that together
+// they make up the whole time to the shown window.
+class TStartParts
+{
+public:
+    TStartParts() { m_timer.start(); }
+
+    // Ends the running part under its name; gives the seconds since the start began.
+    double End(const char *name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_parts.emplace_back(name, now - m_endedAt);
+        m_endedAt = now;
+        return now / 1e9;
+    }
+    // One counter per part, in milliseconds. Counters are printed in the order of their names,
+    // so each name begins with the number of its part.
+    void Report(benchmark::State &state) const
+    {
+        int number = 0;
+        for (const auto &[name, nsecs] : m_parts)
+            state.counters[std::to_string(++number) + '_' + name + "_ms"] = nsecs / 1e6;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_endedAt = 0;
+    std::vector<std::pair<const char *, qint64>> m_parts;
+};
+
 void BM_StartToShownMainWindow(benchmark::State &state)
 {
     for (auto _ : state) {
-        QElapsedTimer timer;
         double shownAfter = 0;
-        timer.start();
+        TStartParts parts;
         {
             TZelORVAKernel kernel;
             kernel.SetProgramDir(g_program->path());
             ZelOrvaSetIdentity(kernel);
             ZelOrvaBindKernel(kernel);
+            auto createDataLayer = std::move(kernel.Hooks.CreateDataLayer);
+            kernel.Hooks.CreateDataLayer = [&parts, createDataLayer] {
+                parts.End("login");
+                createDataLayer();
+                parts.End("data");
+            };
             kernel.Run([&] {
+                parts.End("prewindow");
                 auto *form = TZelRibbonForm::Create<TZelOrvaMainForm>();
+                parts.End("build");
                 auto *poll = new QTimer(form);
                 QObject::connect(poll, &QTimer::timeout, form, [&, form] {
                     if (!form->isVisible())
                         return;
-                    shownAfter = timer.nsecsElapsed() / 1e9;
+                    // Seen again when the close did not take effect: the first time counts.
+                    if (shownAfter == 0)
+                        shownAfter = parts.End("show");
                     form->close();
                 });
                 poll->start(0);
@@ -67,6 +113,8 @@
             });
             if (kernel.GetErrorCount() != 0 || shownAfter == 0)
                 state.SkipWithError("the start did not reach the main window");
+            else
+                parts.Report(state);
         }
         state.SetIterationTime(shownAfter);
     }
